The two-workstation return tests swap in a connection opened for WS02, yet the return posted over it still goes out under the request of the first workstation, WS01. The tests therefore cannot notice print rows filed under the wrong host. They also stop at the refusal: no two-workstation case follows the pharmacist who is told that part of a line is gone and then returns what remains. The other workstation's returns should be posted as WS02, each document's print rows checked under its own host, and a refused return carried through to a successful post of what is left.

The fixture opens its second connection with the host WS02, and asOther runs a body with that connection shared. The body itself, however, posts with inPatient(), the same request that the first workstation uses. That request names WS01 as its host, so the connection says one workstation and the document says another. The tests are about two workstations, but as far as the posted data goes there is only one.

This matters because hostId on the posting request is the workstation that keys the print rows. If two pharmacists post at the same time, each needs to find their own document's rows under their own host. With both requests naming WS01, a fault that filed the rows under a fixed host would pass unnoticed. The present checks compare the two numbers and count the stock card lines of theirs, and neither of those depends on the host.

Take the omeprazole return in NeverShareANumberNorCreditALineTwice. The other workstation returns 4 of OME20 on slip 0000001 and keeps the number in theirs. Under the present lines its one print row is filed with UserID WS01, so a count for WS02 would be 0. With a request that names WS02, the count for WS02 is 1 and the count for WS01 is 0, while the paracetamol document posted by this workstation has its one row under WS01.

I add a small helper, fromOther(), which takes inPatient() and replaces only the host. The alternative is another parameter on inPatient(), but that function already takes the document kind first, so every call for the other workstation would have to repeat the credit memo just to reach the host. Setting a field on a returned request is also how the tests vary a request elsewhere. The helper belongs in TwoWorkstationReturns, because that is the class that owns the second connection and its host name.

I considered having asOther set the host on its own. It only receives a function with no arguments, so it has no request to alter, and hiding the host in a member that inPatient() consults would make the ordinary request depend on which connection is active. An explicit fromOther() at the call shows the reader who is posting. The third post in that test, the refused attempt to return one more paracetamol, also uses it, so every return sent from inside asOther carries WS02.

A second helper, printLines(), counts the rows in Inventory.tbPharmaCMPrint for a document number and a host. Both values are bound as parameters, as the number is in memoLines(). Checking the zero count for WS01 as well as the one for WS02 is deliberate: a posting that wrote the rows under both hosts would satisfy the positive check alone.

The other gap is what follows a refusal. The existing two-workstation case ends with nothing left on the slip, so there is nothing more for the pharmacist to do. The commoner situation is probably a partial one: some of the item is still there, and the form should let the user return that. The program has takeWhatIsLeft for this purpose, which gives the overdrawn lines what their slips hold now, both in quantity and in charge.

The new case uses PAR500 on slip 0000001, picked by both sides while it held 12 at 3.50, a charge of 42.00. The other workstation returns 10, which credits 35.00 and leaves 2 units and 7.00. This workstation then asks for 1 omeprazole and 3 paracetamol. That is refused with a single overdrawn entry for line 2, holding 2 with 7.00 left. After takeWhatIsLeft the line's issued quantity is 2 and its amountLeft is 7.00, so confirming 2 should give a credit of 7.00 and the document should post both lines.

There are two details to respect. The refused line still has to have its quantity confirmed again, because 3 is more than the slip now holds; the test calls confirmQuantity with 2 rather than relying on whatever quantity takeWhatIsLeft leaves in the line. The omeprazole line goes first, so that the overdrawn entry's 1-based line number, 2, differs from the position of the only overdrawn entry. A mix-up between the two would change the wrong line.

The case should pin down the final state as well as the outcome object: lines 1 and 2 posted, a number different from the other workstation's, a stock card amount of 7 for the paracetamol, nothing left to return of it, one print row for the other document under WS02 and two for this one under WS01. The amounts left are compared as money text, "7.00", which avoids floating-point comparison for a currency value. No program code has to change for this, since the request already has a host field and the way on after a refusal already exists; the tests simply start to exercise both.

@@ -203,6 +203,21 @@
         ReturnPostingTest::SetUp();
         other_ = db::openConnection(hospital_.connectionString(QStringLiteral("WS02")));
     }
+    // A credit memo as the other workstation posts it: inPatient() names WS01 as the host, this
+    // names the one other_ was opened for.
+    ReturnPostingRequest fromOther()
+    {
+        ReturnPostingRequest r = inPatient();
+        r.hostId = QStringLiteral("WS02");
+        return r;
+    }
+    // This counts the print rows of one document filed under one workstation.
+    int printLines(const QString& number, const char* host)
+    {
+        return scalarInt(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaCMPrint WHERE RefNum = ? AND "
+                                        "UserID = ?"),
+                         {number, host});
+    }
     // Runs body as the other workstation: its connection shared, its components.
     void asOther(const std::function<void()>& body)
     {
@@ -230,19 +245,57 @@
     QString theirs;
     asOther([&] {
         ReturnLines lines{line("0000001", "OME20", 4, 14, "4")};
-        theirs = postReturnDocument(lines, inPatient()).documentNumber;
+        theirs = postReturnDocument(lines, fromOther()).documentNumber;
     });
     EXPECT_EQ(theirs, shown);
     const ReturnPostingOutcome out = postReturnDocument(mine, inPatient());
     EXPECT_FALSE(out.documentNumber.isEmpty());
     EXPECT_NE(out.documentNumber, theirs);
     EXPECT_EQ(memoLines(theirs), 1);
+    // Each document waits for printing at the workstation that posted it, and only there.
+    EXPECT_EQ(printLines(theirs, "WS02"), 1);
+    EXPECT_EQ(printLines(theirs, "WS01"), 0);
+    EXPECT_EQ(printLines(out.documentNumber, "WS01"), 1);
 
     // The same paracetamol again, from the other workstation: nothing left.
     asOther([&] {
         ReturnLines lines{line("0000001", "PAR500", 12, 3.5, "1")};
-        EXPECT_EQ(postReturnDocument(lines, inPatient()).overdrawn.size(), 1);
+        EXPECT_EQ(postReturnDocument(lines, fromOther()).overdrawn.size(), 1);
     });
+}
+
+// Both workstations picked the paracetamol while its slip held 12, charged 42.00. The other one
+// returns 10 first, so 2 and 7.00 are left for this one.
+TEST_F(TwoWorkstationReturns, WhatTheOtherLeftCanStillBeReturned)
+{
+    ReturnLines mine{line("0000001", "OME20", 4, 14, "1"), line("0000001", "PAR500", 12, 3.5, "3")};
+    QString theirs;
+    asOther([&] {
+        ReturnLines lines{line("0000001", "PAR500", 12, 3.5, "10")};
+        theirs = postReturnDocument(lines, fromOther()).documentNumber;
+    });
+    const ReturnPostingOutcome refused = postReturnDocument(mine, inPatient());
+    EXPECT_TRUE(refused.documentNumber.isEmpty());
+    ASSERT_EQ(refused.overdrawn.size(), 1);
+    EXPECT_EQ(refused.overdrawn.front().line, 2);
+    EXPECT_DOUBLE_EQ(refused.overdrawn.front().held, 2);
+    EXPECT_EQ(refused.overdrawn.front().amountLeft.text(), "7.00");
+
+    // The refused line takes what is left, and the same document then goes through.
+    takeWhatIsLeft(mine, refused.overdrawn);
+    EXPECT_DOUBLE_EQ(mine[1].issued(), 2);
+    EXPECT_EQ(mine[1].amountLeft.text(), "7.00");
+    confirmQuantity(mine[1], QStringLiteral("2"));
+    const ReturnPostingOutcome out = postReturnDocument(mine, inPatient());
+    EXPECT_EQ(out.posted, (QList<int>{1, 2}));
+    EXPECT_NE(out.documentNumber, theirs);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT Amount FROM Inventory.tbInvStockCard WHERE CreditMemoNum = ? AND "
+                                       "ItemID = 'PAR500'"),
+                        {out.documentNumber}),
+              7);
+    EXPECT_DOUBLE_EQ(gIssuedMedicines->Returnable(kAdm, "0000001", "PAR500").quantity, 0);
+    EXPECT_EQ(printLines(theirs, "WS02"), 1);
+    EXPECT_EQ(printLines(out.documentNumber, "WS01"), 2);
 }
 
 // ---- returns announced by a ward
